Colliders that belong to a Rigidbody, and wheels, do not keep up with scene changes made at run time. Scaling the body's own object leaves solid colliders at their old size, and a trigger riding on a body keeps its old size whenever it is scaled. A collider or wheel reparented out from under its body, or under another one, stays with the old body. A wheel without a body never joins one it is moved under, and a collider that had no shape at one scale never returns at another. The next pose sync should put these right, so that physics matches the scene.

PushPoses is where the simulation catches up with the scene, so I start with what it does for the colliders of a body. For each solid child it compares the stored versionSum with VersionSumBelow, taken from the collider's transform up to the body's transform, and it looks at lossyScale against builtScale only when those sums differ. The comment above that loop says that a new scale needs a new shape, but the condition delivers this only for a scale change strictly below the body.

The sum leaves out the stop transform, so a change on the body's own object, or on anything above it, never shows in it. The most common layout, a collider on the same object as its Rigidbody, has nothing to sum at all. Take such a box built at scale 1 whose object is set to scale 2. The sum is the same before and after, the first half of the condition is false, and the comparison of 2 with 1 is never reached. The box keeps the shape built for scale 1.

Triggers riding on a body have a simpler gap. Their loop sets the world transform, updates the bounds and records the mark, and it never looks at the scale. A trigger built at scale 1 and later scaled to 3 follows the body correctly but still reports entries for its old volume.

The third gap is ownership. The pass for static colliders asks OwnerFor whether a moved collider now sits under a body, but nothing asks the reverse question for a collider that already has an owner. A solid child moved elsewhere only gets a new localInBody, so it stays part of the old body at a distance. If it was a direct child of the body and goes to the scene root with its local values kept, the sum covers just its own transform in both cases, and probably even that update is skipped. Wheels are in the same position, because this pass does not look at them at all.

For the scale, I compare lossyScale with builtScale on every pass and stop gating that comparison by the sums. I could gate it on the body's own versionSum instead, but other places store that sum too: rebuilding the body refreshes it, and MovePosition probably does as well. A scale change followed by one of those in the same frame would then be lost. Comparing against builtScale has no such ordering problem, because builtScale changes only when a collider is attached or reshaped.

For ownership, a small RidesOn helper walks from the collider's object towards the body's object. It returns true as soon as it reaches the body's object, which is immediate for a collider on that object. If it meets another Rigidbody on the way, it leaves the decision to OwnerFor, which also knows whether that body is in the world. If it runs out of parents, the collider has left. Calling OwnerFor for every collider on every pass would be simpler, but it builds a vector of components per object, and SyncTransforms runs this pass outside the step as well, so I prefer the cheaper walk.

Once the body's own scale counts, all of its solid children usually change scale together. The present loop runs DetachCollider and then AttachCollider per collider, and each of those probably rebuilds the body for a solid child, so three children would mean six rebuilds. An object that grows over many steps would pay that on every step. ReshapeChildren therefore builds all the new shapes first and calls RebuildBody once. It also keeps the children in their order, whereas detaching and attaching would move them to the end of the list.

That approach has one lifetime hazard. Until RebuildBody has run, the body's current collision shape may still point at the old child shapes. I move the old shapes into a local vector, so they are released only when ReshapeChildren returns, after the body has its new shape.

Colliders that change owner cannot be handled inside the loops, because DetachCollider and AttachCollider modify the very lists being iterated. They go into a rehome list that is processed at the end of PushPoses. The timing matters for a second reason: attaching to a body rebuilds it and probably stores its present pose as the last one seen. Doing that before the body loop would make a moving kinematic body look still and lose its velocity for that step. After the loop, its velocity has already been computed.

Rescaled triggers go into the same list, since each has its own collision object, and rebuilding that object is what the static pass already does for a new scale. There is one detail to preserve for solid children. AttachCollider reads isTrigger again, so today a child that is rescaled after its isTrigger was set becomes a trigger. Building the shape in place would miss that, so a rescaled child with isTrigger set goes through the rehome list too.

Making scale changes effective raises the question of a scale at which BuildShape returns false, which zero may be for some shapes. ReshapeChildren then takes the collider out of the body and clears its owner, as AttachCollider does. The final pass currently skips anything without an object, so such a collider would never return when the scale does. I let that pass retry a shapeless collider when its scale has changed. A mesh or terrain collider under a body stays excluded, because a retry there would only repeat the warning that it is ignored.

Wheels without a body need the final pass as well. To notice that one has moved, they need a valid versionSum, and AttachCollider currently returns for wheels before setting it. Setting the sum ahead of the wheel branch fixes that. From then on, a changed sum together with a body found by OwnerFor is enough to attach the wheel.

Some effects will be noticeable. A dynamic body that is scaled gets a new inertia along with its new shape, since RebuildBody is what puts the shapes together. The exact comparison also relies on lossyScale staying stable while an object merely rotates. The static pass already depends on this, and the transform's cache keeps scale apart from rotation, so it is probably a plain product along the parents, but that should be checked.

Tests should scale a body's own object and cast a ray that strikes only the larger box, and scale a trigger on a kinematic body until it reaches a static collider. They should also move a collider from one body to another and to the scene root, checking attachedRigidbody after SyncTransforms, and move a wheel under a body and expect it to be grounded after a step. A last case should scale an object to zero and back and find its collider again. It is also worth asserting that a kinematic body still reports its velocity in the step in which a collider joins it.

@@ -103,6 +103,44 @@
  private:
   const int& mark_;
 };
+
+// Meshes and heightfields never join a body; under one they are ignored.
+bool IsStaticOnly(const Collider& c) {
+  return dynamic_cast<const MeshCollider*>(&c) || dynamic_cast<const TerrainCollider*>(&c);
+}
+
+// Whether the collider's world scale is no longer the one its shape was built (or tried) with.
+bool ScaleChanged(const ColliderRec& cr) { return cr.collider->transform().lossyScale() != cr.builtScale; }
+
+// Whether the nearest body above the collider is still `br`, the one it is attached to. Asked for
+// every collider of every body in each PushPoses, so the full search is left to the rare case of
+// another Rigidbody on the way up.
+bool RidesOn(const WorldImpl& w, const BodyRec& br, const ColliderRec& cr) {
+  const GameObject* home = br.rb->gameObject();
+  for (const GameObject* o = cr.collider->gameObject(); o; o = o->parent()) {
+    if (o == home) return true;
+    if (o->GetComponent<Rigidbody>()) return w.OwnerFor(*cr.collider) == &br;
+  }
+  return false;
+}
+
+// Builds new shapes for these solid colliders of one body at their present scale, then the body
+// once around all of them.
+void ReshapeChildren(WorldImpl& w, BodyRec& br, const std::vector<ColliderRec*>& rescaled) {
+  // The body's present shape points at the old ones until it is rebuilt.
+  std::vector<std::unique_ptr<btCollisionShape>> retired;
+  for (ColliderRec* cr : rescaled) {
+    retired.push_back(std::move(cr->shape));
+    Vec3 scale = cr->collider->transform().lossyScale();
+    cr->builtScale = scale;
+    if (BuildShape(*cr, scale)) continue;
+    // No shape at this scale: out of the body until PushPoses sees another scale.
+    cr->owner = nullptr;
+    cr->versionSum = VersionSum(cr->collider->transform());
+    std::erase(br.children, cr);
+  }
+  w.RebuildBody(br);
+}
 
 }  // namespace
 
@@ -227,14 +265,14 @@
   Collider& c = *cr.collider;
   cr.trigger = c.isTrigger;
   cr.owner = OwnerFor(c);
+  cr.versionSum = VersionSum(c.transform());
   if (cr.wheel) {
     if (cr.owner) cr.owner->wheels.push_back(&cr);
     return;
   }
   Vec3 scale = c.transform().lossyScale();
   cr.builtScale = scale;
-  cr.versionSum = VersionSum(c.transform());
-  if (cr.owner && (dynamic_cast<MeshCollider*>(&c) || dynamic_cast<TerrainCollider*>(&c))) {
+  if (cr.owner && IsStaticOnly(c)) {
     Debug::LogWarning(fmt::format("{} on '{}' is static only; it is ignored on a rigid body",
                                   dynamic_cast<MeshCollider*>(&c) ? "MeshCollider" : "TerrainCollider",
                                   c.gameObject()->Path()));
@@ -310,6 +348,9 @@
 void WorldImpl::PushPoses(float dt) {
   RefreshBodyOrder();
   int mark = ++poseSyncMark;
+  // Colliders to detach and attach again. This waits until every body is placed: attaching rebuilds
+  // a body at its present pose, which would hide a kinematic body's motion from the loop below.
+  std::vector<ColliderRec*> rehome;
   for (BodyRec* br : bodiesByDepth) {
     ApplyBodySettings(*br, false);
     Rigidbody& rb = *br->rb;
@@ -348,17 +389,22 @@
       br->kinematicVelocity = Vec3(0.f);
       br->kinematicAngular = Vec3(0.f);
     }
-    // Colliders below the body may have moved with it or on their own; a new scale needs a new shape.
+    // Colliders below the body may have moved with it or on their own, or left it for another place
+    // in the scene. A new scale needs a new shape; it may come from the body's object or from above
+    // it, which the sums below the body do not count, so the scale itself is compared.
     std::vector<ColliderRec*> rescaled;
     for (ColliderRec* cr : br->children) {
-      if (cr->versionSum != VersionSumBelow(cr->collider->transform(), &rb.transform()) &&
-          cr->collider->transform().lossyScale() != cr->builtScale)
+      bool scaled = ScaleChanged(*cr);
+      if (!RidesOn(*this, *br, *cr) || (scaled && cr->collider->isTrigger))
+        rehome.push_back(cr);  // another body, none, or a trigger from now on
+      else if (scaled)
         rescaled.push_back(cr);
     }
-    for (ColliderRec* cr : rescaled) {
-      br->body->setUserIndex3(0);  // a new shape, a new box: the step bounds it again
-      DetachCollider(*cr);
-      AttachCollider(*cr);
+    for (ColliderRec* cr : br->wheels)
+      if (!RidesOn(*this, *br, *cr)) rehome.push_back(cr);
+    if (!rescaled.empty()) {
+      b.setUserIndex3(0);  // new shapes, a new box: the step bounds it again
+      ReshapeChildren(*this, *br, rescaled);
     }
     btTransform inverseFrame = b.getWorldTransform().inverse();
     for (size_t i = 0; i < br->children.size(); ++i) {
@@ -375,27 +421,41 @@
       br->compound->updateChildTransform(static_cast<int>(i), cr->localInBody, true);
     }
     for (ColliderRec* cr : br->triggers) {
+      if (ScaleChanged(*cr) || !RidesOn(*this, *br, *cr)) {
+        rehome.push_back(cr);  // its new object is placed when it is attached
+        continue;
+      }
       cr->object->setWorldTransform(ColliderPose(*cr));
       world->updateSingleAabb(cr->object.get());
       cr->object->setUserIndex3(mark);
     }
   }
-  // Static colliders that game code moved (or put under a body).
-  std::vector<ColliderRec*> rescaled;
+  // Colliders without a body that game code moved, scaled or put under a body.
   for (auto& [id, cr] : colliders) {
-    if (cr->owner || !cr->object) continue;
-    uint64_t vs = VersionSum(cr->collider->transform());
+    if (cr->owner) continue;
+    Collider& c = *cr->collider;
+    uint64_t vs = VersionSum(c.transform());
     if (vs == cr->versionSum) continue;
     cr->versionSum = vs;
-    if (cr->collider->transform().lossyScale() != cr->builtScale || OwnerFor(*cr->collider)) {
-      rescaled.push_back(cr.get());
+    if (cr->wheel) {
+      if (OwnerFor(c)) rehome.push_back(cr.get());
+      continue;
+    }
+    if (!cr->object) {
+      // No shape at its last scale: another scale may give it one. A mesh or heightfield under a
+      // body stays ignored, without a second warning.
+      if (ScaleChanged(*cr) && !(IsStaticOnly(c) && OwnerFor(c))) rehome.push_back(cr.get());
+      continue;
+    }
+    if (ScaleChanged(*cr) || OwnerFor(c)) {
+      rehome.push_back(cr.get());
       continue;
     }
     cr->object->setWorldTransform(ColliderPose(*cr));
     world->updateSingleAabb(cr->object.get());
     cr->object->setUserIndex3(mark);
   }
-  for (ColliderRec* cr : rescaled) {
+  for (ColliderRec* cr : rehome) {
     DetachCollider(*cr);
     AttachCollider(*cr);
   }
